The settings tests exercise Save and Load on awkward input, but say little about how Update behaves there. A failing Update is only shown to fail, without looking at the settings it hands back. Its handling of an undecodable file, of out-of-range values and of something left under the temporary name is not checked at those places either. Update reads and writes in one step, so a fault there could lose a user's settings or misreport them. The tests should hold Update to the same outcomes as Load and Save in these four situations, with the existing expectations kept.

The store has two ways to write, Save and Update, and the header promises the same for both: the result is normalised, and the optional saved argument receives what was written, also when writing fails. The present checks at these four places lean on Save and Load. Where a write is made to fail, Update is called without its second argument and its result is reduced to a bool, so the test learns that it failed and nothing about what came back.

That is the clearest gap. Save is given Parallel 99 and the test expects 16 in saved, although the write failed. Update beside it sets Theme to "dark" and hands back no settings that are inspected. If Update filled its output only on success, the present lines would still pass. I keep the Error itself, pass an output record, and let the change ask for "dark" and 99. The new lines then expect an error, "dark" and 16. An output left untouched would have an empty Theme and a Parallel of 0, so both checks would catch it.

I compare only those two fields and the fact of failure for Update, not its message. The header gives the error text in the description of Save, and Update probably shares it through the private write function, but that still has to be checked, and the message is already pinned for Save. The immutable flag must still be cleared before anything is asserted, because an early return would otherwise leave a folder that cannot be deleted. So both calls stay ahead of the clearing, and the checks on their results come after it.

For undecodable text, the present lines end with a second Load that finds no file and leaves the ".bad" copy alone. Update has more to do: it has to set the text aside, offer defaults to its change function, and then write a new file under the name just vacated. I plant the same bad text again and put "older bad file" back under ".bad". Without that second step the copy from the earlier Load would already hold the expected text, and the final check would prove nothing. The change function copies what it sees before setting Language to "en", so the starting point and the result are checked separately.

For clamping, each case has a set function that works on a Settings reference, which is also what Update passes to its change. I can therefore reuse the table instead of writing a second one. Saving Default() first matters, for two reasons: the file already holds the expected result from the preceding Save, and the set functions are meant to start from the defaults. With the case of 3651 cache days, the present lines show that Save stores 3650. The new lines show that Update, starting from the defaults, also returns and stores 3650.

For the temporary name, the present loop makes a leftover, saves, and checks that the theme was stored and the name is clear. That Save consumes the leftover, so an Update placed after it would meet a clean folder. I call make once more before Update. The change increments SpeedLimitKB, which the preceding Save has just set to its default of 0, so the expected value is 1 on each pass. The theme must still equal s.Theme, which shows that Update kept the stored theme, and the closing check on the outside file then covers both kinds of write.

A separate test that repeats these set-ups for Update would be the obvious alternative. I prefer to extend the existing loops, because the bad texts, the out-of-range values and the leftovers then stay in one list each, and a case that someone appends later exercises both calls. The cost is that a failure may come from either half of a loop body, but the line number in the assertion tells them apart.

The tests use the public interface, the fixture's own helpers and jsonx::Encode, so no include is needed. The expected records are built from Default(), so a changed default moves them as well. The one exception is the speed limit of 1, which relies on the default being 0.

@@ -192,6 +192,19 @@
     // The second Load met a missing file, which is not among the errors that make read() rename,
     // so the copy set aside is still there.
     EXPECT_EQ(contents(file() + ".bad"), bad);
+
+    // Update meets the same text: its change starts from the defaults, and the text is set aside
+    // before the new file takes the name. The older copy is planted again, as the one left by Load
+    // would already match.
+    put(bad);
+    ASSERT_FALSE(base::WriteFileAtomic(file() + ".bad", "older bad file"));
+    settings::Settings seen, saved, want = settings::Default();
+    ASSERT_FALSE(store_->Update([&](settings::Settings& s) { seen = s, s.Language = "en"; }, &saved));
+    EXPECT_EQ(seen, want);
+    want.Language = "en";
+    EXPECT_EQ(saved, want);
+    EXPECT_EQ(store_->Load(), want);
+    EXPECT_EQ(contents(file() + ".bad"), bad);
   }
   ASSERT_FALSE(store_->Save(settings::Default()));
   EXPECT_EQ(contents(file()), kDefaultFile);
@@ -245,6 +258,14 @@
     // 3651 days is saved as 3650 and stays 3650.
     EXPECT_EQ(store_->Load(), want);
     EXPECT_EQ(contents(file()), jsonx::Encode(want, true));
+
+    // The same edit made through Update gives the same result. The defaults are saved first, so
+    // that the edit starts from them and the file does not hold the result already.
+    ASSERT_FALSE(store_->Save(settings::Default()));
+    settings::Settings updated;
+    ASSERT_FALSE(store_->Update([&](settings::Settings& s) { c.set(s); }, &updated));
+    EXPECT_EQ(updated, want);
+    EXPECT_EQ(store_->Load(), want);
   }
   // The zero record saves as the defaults.
   settings::Settings saved;
@@ -279,12 +300,16 @@
   settings::Settings in = settings::Default(), saved;
   in.Parallel = 99;
   base::Error e = store_->Save(in, &saved);
-  // An Error is true on failure, so updated means that the write succeeded.
-  bool updated = !store_->Update([](settings::Settings& x) { x.Theme = "dark"; });
+  settings::Settings updated;
+  base::Error updateErr =
+      store_->Update([](settings::Settings& x) { x.Theme = "dark", x.Parallel = 99; }, &updated);
   // The flag is cleared before the results are checked: an assertion that returned earlier would
   // leave a folder that TearDown cannot delete.
   ASSERT_TRUE(testsupport::SetImmutable(dir_, false));
-  EXPECT_FALSE(updated);
+  EXPECT_TRUE(updateErr);
+  // Update too hands back the normalised settings that it could not write.
+  EXPECT_EQ(updated.Theme, "dark");
+  EXPECT_EQ(updated.Parallel, 16);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Message().rfind("запись настроек: ", 0), 0u) << e.Message();
   EXPECT_EQ(saved.Parallel, 16);  // what would have been written comes back with the error
@@ -465,6 +490,14 @@
     ASSERT_FALSE(store_->Save(s));
     EXPECT_EQ(store_->Load().Theme, s.Theme);
     EXPECT_FALSE(fs::exists(fs::symlink_status(file() + ".tmp")));
+
+    // Save has cleared the leftover, so Update needs one of its own.
+    make(file() + ".tmp");
+    ASSERT_FALSE(store_->Update([](settings::Settings& x) { ++x.SpeedLimitKB; }));
+    // Save wrote the default of 0 just before, hence 1 on every pass.
+    EXPECT_EQ(store_->Load().SpeedLimitKB, 1);
+    EXPECT_EQ(store_->Load().Theme, s.Theme);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file() + ".tmp")));
   }
   // One leftover was a link to this file; a write that followed it would have replaced "keep".
   EXPECT_EQ(testsupport::ReadFile(outside), "keep");
